Building a test image in expected_pattern takes a trip through a switch for every single byte, and the two grey ramps tied to image lines also divide by the line length each time. That is wasteful for a simulated camera that should keep up with high frame rates. Please make the patterns produced here cheaper to build, with exactly the same bytes as today. The horizontal and vertical ramps must also stop dividing by zero when a packed format gives less than one byte per line; treat such a line as one byte long.

At present expected_pattern builds every pattern except ChannelRamps with one loop over all bytes. Each iteration enters the switch on pattern, computes a value v and stores it in out[i]. The pattern cannot change during the call, so the same decision is repeated for each byte. A 640 by 480 Mono8 image has 307200 bytes, which means 307200 passes through that switch unless the compiler manages to hoist it.

The arithmetic inside the cases adds to the cost. GreyHorizontalRamp takes i % line and GreyVerticalRamp takes i / line, and line is only known at run time, so each byte needs a real integer division. FrameCounter computes a variable shift per byte. Black and White do no arithmetic, but they still write their constant one byte at a time. The simulated camera uses this function for the payload of its frames, so the cost probably recurs for each frame and competes with the packet sending that the simulator exists to exercise.

There is also a correctness gap in the same lines. The comment on line argues that the division is safe because a height of 0 makes size 0 as well. That covers one way for line to be 0, but not the other. The value is size / height in integer arithmetic, so it is also 0 whenever a non-empty image has fewer bytes than lines.

A concrete input shows this. With width 1, height 2 and 4 bits per pixel, image_bytes returns (1 * 2 * 4 + 7) / 8 = 1, and line becomes 1 / 2 = 0. The loop runs once, and either line-based ramp then evaluates 0 % 0 or 0 / 0, which is undefined behaviour and typically kills the process. Whether the device accepts such a format at such a width still has to be checked, but the tests call this function directly, and it should not depend on that.

The observation that shapes the solution is that three of the patterns are periodic. The horizontal ramp repeats after line bytes, the moving diagonal ramp after 256 bytes, and the frame counter after 8 bytes. So I only need to compute the first period and can copy it over the rest. The vertical ramp is constant within a line, so it becomes one fill per line. White is one fill over the whole buffer, and Black needs nothing, because the vector starts out zeroed.

For the copying I add repeat_prefix, which doubles the finished part each time instead of copying one period after another. That matters for the short periods, since copying 8 bytes at a time would leave the frame counter with a great many tiny copies. With the diagonal ramp on 307200 bytes, the finished part grows from 256 bytes to 262144 in ten copies, and an eleventh copy supplies the remaining 45056. The phase stays right because the finished part is a whole number of periods before every copy, and only the last copy can be cut short. Source and destination never overlap, since a copy is never longer than the finished part.

The simpler alternative is to keep the loop and hoist only the switch, with one small loop per pattern. That removes the repeated branch but leaves the divisions in the two line-based ramps, unless each gets its own column or row counter. Another option is to keep the last image and reuse it, but the diagonal ramp and the frame counter depend on block_id, so the image changes from block to block and this would add state to a pure function. Describing the periods directly needs less code than the first option and no state at all.

The line length moves into bytes_per_line, which returns size / height but never less than 1. For the input above, line becomes 1 and both ramps return the single byte 0. More generally, in an image with less than one byte per line, the horizontal ramp is 0 everywhere and the vertical ramp counts up by one per byte. That follows the existing formulas with a line length of 1. This is the one result a caller can see change, and it replaces undefined behaviour.

The truncation of size / height has to stay for packed formats whose size is not a multiple of the height. Take width 3, height 2 and 12 bits per pixel: the size is (72 + 7) / 8 = 9 bytes and line is 4. The present horizontal ramp gives 0, 1, 2, 3, 0, 1, 2, 3, 0, and the present vertical ramp gives four 0s, four 1s and then a 2. The new horizontal ramp writes 0 to 3, copies 4 bytes and then copies 1, while the new vertical ramp fills 4, 4 and 1 bytes. Both end up with the same nine values, including the ninth byte that belongs to neither full line.

Small and empty images need care, because a period can be longer than the buffer. With width or height 0, size is 0 while bytes_per_line returns 1, so writing a full period would run past an empty vector. fill_ramp therefore limits its first period to out.size(), and the frame counter limits its copy from the 8-byte buffer in the same way. repeat_prefix applies the same limit to its starting point, so its loop does not run when the buffer is no longer than one period.

Wrapping at 256 also has to match. The diagonal case casts i + block_id to uint8_t, and only the low byte of block_id affects that result, so passing the low byte as the first value is enough. Block 3 still gives byte 0 the value 3 and byte 255 the value 2. The horizontal ramp wraps inside a line longer than 256 bytes, which the cast in fill_ramp handles, and then restarts at 0 on the next line because its period is the line length. In the vertical ramp the row value is a uint8_t, so line 256 is filled with 0 as before.

For the frame counter I use store_be64 from bytes.hpp instead of repeating the shift expression, since it writes the same big-endian order. With block id 0x0102 and 10 bytes of output, both versions give six 0s, then 1 and 2, then two more 0s. ChannelRamps keeps its early return, and its label stays in the switch so that every enumerator is still named there. A pattern value outside the enumeration gives zeros, as it does today, because no case touches the buffer.

A test should compare each pattern against a plain per-byte evaluation of the formulas, over sizes that stress the boundaries. Useful ones are an empty image, images shorter than 8 and 256 bytes, lines longer than 256 bytes, more than 256 lines, and the 3 by 2 case at 12 bits. Block ids above 0xFF should be included, so that the low-byte cast and the byte order of the counter are both pinned. The 1 by 2 case at 4 bits should be checked separately for both line-based ramps, with a single 0 as the expected output.

@@ -1,11 +1,41 @@
 // Device-side GVSP encoding and test patterns.
 #include "gvsp_packets.hpp"
+
+#include <algorithm>
 
 #include "pixel_pattern.hpp"
 
 #include "bytes.hpp"
 
 namespace corvisk::sim {
+
+namespace {
+
+// A ramp of byte values starts over after this many bytes.
+constexpr size_t kRampPeriod = 256;
+
+// Repeats the first `period` bytes of `out` (at least 1) over the rest of it. The finished part
+// doubles with each copy and stays a whole number of periods until the last one, which may be cut
+// short. With period 4 and 9 bytes, the copies are 4 bytes and 1 byte long.
+void repeat_prefix(std::vector<uint8_t>& out, size_t period) {
+    size_t done = std::min(period, out.size());
+    while (done < out.size()) {
+        size_t n = std::min(done, out.size() - done);
+        std::copy_n(out.data(), n, out.data() + done);
+        done += n;
+    }
+}
+
+// Fills `out` with first, first + 1, ... modulo 256, starting over at `first` every `period` bytes.
+void fill_ramp(std::vector<uint8_t>& out, size_t period, uint8_t first) {
+    size_t n = std::min(period, out.size());
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(first + i);
+    }
+    repeat_prefix(out, period);
+}
+
+}  // namespace
 
 // Bytes 0..1 carry the status in both layouts; everything after them depends on `extended`. The
 // caller must supply room for 8 or 20 bytes at `out`.
@@ -91,46 +121,55 @@
     return (size_t{width} * height * bits + 7) / 8;  // packed formats may end mid-byte
 }
 
+namespace {
+
+// The bytes per line as total size over height, rounded down. The result is at least 1: a packed
+// format can put several lines into one byte, e.g. width 1 and height 2 at 4 bits per pixel, and
+// an empty image has no lines to measure.
+size_t bytes_per_line(size_t size, uint32_t height) {
+    return height ? std::max<size_t>(size / height, 1) : 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> expected_pattern(uint64_t block_id, uint32_t width, uint32_t height,
                                       uint32_t pixel_format, Pattern pattern) {
     if (pattern == Pattern::ChannelRamps) {
         return channel_ramps(width, height, 0, 0, pixel_format);
     }
     size_t size = image_bytes(width, height, pixel_format);
-    // line is the bytes per line as total size over height. With height 0, size is 0 too, so the
-    // loop below never runs and never divides by line.
-    size_t line = height ? size / height : 0;
-    std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t v = 0;
-        switch (pattern) {
-            case Pattern::Black:
-                v = 0;
-                break;
-            case Pattern::White:
-                v = 0xFF;
-                break;
-            case Pattern::GreyHorizontalRamp:
-                v = static_cast<uint8_t>(i % line);
-                break;
-            case Pattern::GreyVerticalRamp:
-                v = static_cast<uint8_t>(i / line);
-                break;
-            case Pattern::GreyDiagonalRampMoving:
-                // Adding block_id shifts the ramp by one step per frame. Block 3 gives byte 0 the
-                // value 3 and byte 255 the value 2, because 258 wraps to 2.
-                v = static_cast<uint8_t>(i + block_id);
-                break;
-            case Pattern::ChannelRamps:  // made whole above
-                break;
-            case Pattern::FrameCounter:
-                // The shift picks byte i mod 8 of block_id in big-endian order. i = 0 shifts by 56
-                // and gives the top byte, i = 7 shifts by 0 and gives the low byte, and i = 8
-                // starts over.
-                v = static_cast<uint8_t>(block_id >> (8 * (7 - i % 8)));
-                break;
+    std::vector<uint8_t> out(size);  // all zeros
+    switch (pattern) {
+        case Pattern::Black:         // zeros already
+        case Pattern::ChannelRamps:  // made whole above
+            break;
+        case Pattern::White:
+            std::fill(out.begin(), out.end(), uint8_t{0xFF});
+            break;
+        case Pattern::GreyHorizontalRamp:
+            fill_ramp(out, bytes_per_line(size, height), 0);
+            break;
+        case Pattern::GreyVerticalRamp: {
+            // The last fill is shorter when the size is not a multiple of the line length.
+            size_t line = bytes_per_line(size, height);
+            uint8_t y = 0;
+            for (size_t begin = 0; begin < size; begin += line, ++y) {
+                std::fill_n(out.data() + begin, std::min(line, size - begin), y);
+            }
+            break;
         }
-        out[i] = v;
+        case Pattern::GreyDiagonalRampMoving:
+            // Starting at block_id shifts the ramp by one step per frame. Block 3 gives byte 0 the
+            // value 3 and byte 255 the value 2, because 258 wraps to 2.
+            fill_ramp(out, kRampPeriod, static_cast<uint8_t>(block_id));
+            break;
+        case Pattern::FrameCounter: {
+            uint8_t id[8];
+            store_be64(id, block_id);
+            std::copy_n(id, std::min(sizeof(id), size), out.data());
+            repeat_prefix(out, sizeof(id));
+            break;
+        }
     }
     return out;
 }
